This client is meant to show the floor per request, but it measures nothing itself. With a COUNT it exits silently, so the only figure comes from timing the whole process, and that mixes the TCP connect and TLS handshake into the requests and hides their spread.

Please add an optional WARMUP argument after COUNT. When it is given, a successful run sends that many extra requests first. It then prints the connect time, the handshake time, and the minimum, median, 99th percentile and maximum of the COUNT round trips. Runs without WARMUP should print nothing new.

The program connects, completes a TLS handshake, then writes the same frame and reads its reply count times, and returns 0. Its opening comment calls the COUNT form the floor per request, yet the program produces no number. Whoever runs it has to time the process from outside and divide by COUNT. That quotient carries a share of process start, connect and handshake, and it is a mean, so one slow reply among a thousand moves it without being recognisable.

The program itself is the only place where these phases can be separated cleanly, because it knows when connect returns, when SSL_connect returns and when each reply is complete. I therefore take the times inside main with steady_clock, which never jumps backwards. The connect span covers socket and connect. The handshake span starts immediately before SSL_connect, so that creating the SSL_CTX and the SSL object counts towards neither figure. A round trip runs from just before SSL_write until the last body byte has been read.

The output has to be opt-in. A benchmark script probably runs this program with two or three arguments and may well capture its standard output, so printing by default could disturb it. A fourth argument is free to take, since argc == 5 currently fails the usage check. Making that argument a warmup count rather than a bare switch gives it a real job. The first round trips after a handshake are often not typical: under TLS 1.3, for instance, the first SSL_read may also have to process session tickets. Someone who wants those trips included passes 0 and still gets the report.

For the loop I let k start at -warmup and keep the condition k < count. Negative values of k are then the warmup trips, and a trip is recorded only when k >= 0. The alternative is a second loop in front of the first, but that would need either a copy of the write and read code or a new function around it. With one loop, warmup trips and measured trips go through exactly the same code. When WARMUP is absent, warmup is 0 and k starts at 0, as it does today.

Take the arguments HOST PORT 1000 100. Today argc is 5, so the program prints its usage line and returns 2. With the new code, k runs from -100 to 999, 1100 frames are sent, and 1000 durations are kept. After sorting, the median is the sample at index 499 and the 99th percentile is the one at index 989. With HOST PORT 1000, k runs from 0 to 999 under both versions, nothing is printed, and the status is 0 when every reply arrives.

I choose nearest-rank percentiles because each printed figure is then a round trip that really happened, with no interpolation. The index is (size * percent + 99) / 100 - 1. For a single sample this gives 0 for both 50 and 99, so the four figures coincide and the index stays in range. With no samples there is nothing to index, so the report stops after the connect and handshake line. That happens with a COUNT of 0, or with one that atol cannot parse.

A negative WARMUP needs care, because k would then start above 0 and silently skip counted requests. I clamp it to 0 with std::max. The comment about atol also needs correcting, since a COUNT of 0 no longer means that only the handshake runs once a WARMUP is present. Any failure still returns 1 from where it occurs, before the report is reached, so partial figures are never printed as though the run had completed.

The measurement must not distort the thing it measures. The duration is computed before push_back runs, so growth of the vector falls between two timed spans rather than inside one. Runs without WARMUP store nothing, but they still read the clock a few times around the connection and once per request. That should be negligible beside a TLS write and read through the socket. What remains to be checked is whether using std::vector makes the binary load the C++ runtime library where it did not before, because that would slightly raise the start-up time seen from outside.

A test against a running daemon should pin down the shape of the output, not the times. COUNT 5 with WARMUP 2 should report 5 round trips, with min, median, p99 and max in non-decreasing order. COUNT 0 with WARMUP 0 should print only the first line, and COUNT 5 alone should print nothing. All three should return 0, while a fifth argument after the program name should still give the usage text and status 2.

@@ -1,15 +1,21 @@
 // The floor for one request: connect over TCP, complete a TLS handshake without verifying the
 // daemon, write one pre-encoded build.version request frame, read one reply frame, exit. With a
 // COUNT it sends that frame and reads its reply COUNT times in a row: the floor per request.
+// With a WARMUP as well, it first makes WARMUP round trips that are not counted, and at the end
+// prints how long the connect, the handshake and the COUNT round trips took.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -32,16 +38,43 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints the connection's times on one line and, if there are any round trips, their spread on a
+// second. Sorts trips in place.
+void printReport(Clock::duration connectTime, Clock::duration handshakeTime,
+                 std::vector<Clock::duration>& trips) {
+  std::printf("connect %.1f us, handshake %.1f us\n", microseconds(connectTime),
+              microseconds(handshakeTime));
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  // Nearest rank, so every figure printed is a round trip that was really measured.
+  const auto percentile = [&trips](std::size_t percent) {
+    return microseconds(trips[(trips.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("%zu round trips: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
+              trips.size(), microseconds(trips.front()), percentile(50), percentile(99),
+              microseconds(trips.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status is 2 for usage, 1 for any failure, and 0 once every reply is read.
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s HOST PORT [COUNT]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s HOST PORT [COUNT [WARMUP]]\n", argv[0]);
     return 2;
   }
-  // atol gives 0 for a COUNT that is not a number, and then only the handshake runs.
-  const long count = argc == 4 ? std::atol(argv[3]) : 1;
+  // atol gives 0 for a COUNT or WARMUP that is not a number. With no warmup and a COUNT of 0, only
+  // the handshake runs.
+  const long count = argc >= 4 ? std::atol(argv[3]) : 1;
+  const bool report = argc == 5;
+  // A negative WARMUP would skip counted round trips, so it is taken as 0.
+  const long warmup = report ? std::max(0L, std::atol(argv[4])) : 0;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // Numeric host and port only, so no name lookup is timed. Only the first address returned is
@@ -49,8 +82,10 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* address = nullptr;
   if (getaddrinfo(argv[1], argv[2], &hints, &address) != 0) return 1;
+  const Clock::time_point connectStart = Clock::now();
   const int fd = socket(address->ai_family, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, address->ai_addr, address->ai_addrlen) != 0) return 1;
+  const Clock::duration connectTime = Clock::now() - connectStart;
   const int on = 1;
   // Disables Nagle's algorithm so each small request frame leaves at once rather than waiting for
   // an acknowledgement.
@@ -61,8 +96,13 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
+  const Clock::time_point handshakeStart = Clock::now();
   if (SSL_connect(ssl) != 1) return 1;
-  for (long k = 0; k < count; ++k) {
+  const Clock::duration handshakeTime = Clock::now() - handshakeStart;
+  std::vector<Clock::duration> trips;
+  // The warmup round trips are the ones with a negative k.
+  for (long k = -warmup; k < count; ++k) {
+    const Clock::time_point sent = Clock::now();
     if (SSL_write(ssl, request, int(sizeof request - 1)) != int(sizeof request - 1)) return 1;
     unsigned char header[17];
     if (!readExactly(ssl, header, sizeof header)) return 1;
@@ -77,6 +117,8 @@
     // leave 40 to read. Anything above 64 KiB ends the run with status 1.
     const std::uint64_t remaining = headerSize - 17 + size;
     if (remaining > sizeof body || !readExactly(ssl, body, remaining)) return 1;
+    if (report && k >= 0) trips.push_back(Clock::now() - sent);
   }
+  if (report) printReport(connectTime, handshakeTime, trips);
   return 0;
 }
